The command-line tests for `quillix-cli functions` check only a sample of what it prints. Most functions could be listed with a wrong parameter name, default or array mark, and categories other than Finance are barely looked at. In JSON, an error in the flags, numbers or parameters of an unsampled function would also go unnoticed. The tests should hold the whole text listing to the built-in catalogue, both in full and for each category in any letter case. They should hold the JSON names, numbers, flags and defaults to it too, because scripts may read this output. Existing checks should stay.

These tests drive the real executable, and the output they look at is a projection of one constant table. The weakness is coverage. The plain listing is compared with a hand-written `rows` array, and each entry checks the single line at index `funcId - 1`. A function that has no entry in that array is not compared at all by that loop, so its parameter text can be wrong without any failure there.

The Finance loop has a different gap. It searches each line for the category, the function name and a tab on either side. That settles which function is on which line, but it ignores everything after the last tab. For APR it would accept any parameter text at all, as long as the line contains `\tFinance\tAPR\t`.

The other categories get less. The Angle Unit check only requires the output to start with the CycleToDeg line, so whatever follows that first line is free to be wrong. The JSON test for the whole catalogue looks at a fragment for Today, the Guess parameter of IRR, and the opening and closing text. A wrong flag in the middle of that output passes those checks.

I could extend the literal tables to all 93 functions, but that copies the catalogue into the test by hand. It would be long, and every mistake in the copy would look like a mistake in the program. The test already includes the catalogue header and already calls `FindFunc(77)` to format one default, so reading the expected values from the table follows a practice that is in place.

The danger of computed expectations is that the test repeats the program's own formatting and agrees with it by construction. For that reason the literal rows stay. They state the format in plain text, independently of any helper, and the computed comparison then extends the same format to the remaining functions. If a helper has the format wrong, it disagrees with the executable, whose output the literal rows pin down separately.

For the plain listing, a helper builds the text from the rows. A line is the FuncID, Category and Name, each followed by a tab, and then the parameters joined by commas. An array parameter gets `[]`, and a default is written after an equals sign. The delicate case is an empty `Params`: the catalogue header says this holds for one-argument functions and for Today. `ParamCount` tells them apart, so a count of 1 gives `X` and a count of 0 leaves the line ending in its tab.

APR is a useful example. Its literal row is `93\tFinance\tAPR\tEFR,NPer=12`, and the helper produces the same text plus a newline. Suppose the category path printed `NPer` without `=12`. Today the Finance loop still finds `\tFinance\tAPR\t` in the line and passes. With the full text compared, the expected line ends in `NPer=12`, the printed one ends in `NPer`, and the test fails for each of the spellings in that loop.

Defaults need two precisions. JSON prints them with `%.21Lg`, as the comment in the whole-catalogue test says, while the listing shows short numbers such as 12. One function with the number of significant digits as an argument covers both, through `%.*Lg`, and the format string stays a literal that the compiler can check. Six digits is what a plain `%Lg` gives, and 12 comes out as `12`. I infer that the listing prints its remaining defaults in that short form too, and a date default, if the table holds one, still has to be checked.

The JSON needs more care, because descriptions are free text. Some may contain characters that the program has to escape, and the escaping rules still have to be checked before a test repeats them. I therefore split each function's JSON into the pieces around its descriptions. The first piece runs from `FuncID` through `ParamCount` to the opening quote of the description, the next holds `HelpContext`, and each parameter adds one piece before its description and one after it.

Those pieces are searched for in order, each search starting where the previous match ended. A plain containment check without the cursor would be weaker, since a parameter's trailing flags may read the same for many parameters and could be satisfied by another function. After the last piece, only `]\n` may remain, which closes the outer array. Counting `"FuncID": ` against the number of expected rows catches extra objects that the forward search would step over.

For IRR, the present check finds the one object whose Name is Guess, with its default formatted from the table. The ordered search also requires the object with FuncID 77 to carry its own category, flags, counts and help number, and then to list each of its parameters. If `IsArray` of a later parameter of IRR turned to false in the output, the existing Guess check would still pass. The ordered search would not find the matching flags at that point, or would run past the next function and fail there.

The categories come from `FuncCategories()`, so the loop follows the table. An empty result would make such a loop pass without checking anything, so I require seven categories and also sum the listed rows to 93. Each category is run as the table spells it and in lower case, and both outputs must equal the same text. This matters for Angle Unit, where the name contains a space and has to match as one argument whatever its case.

Row order is part of what the tests should pin down. The helper walks FuncID from 1 to `FuncCount` and keeps the rows whose `Category` matches. The literal loop already relies on the line index being the FuncID minus one, so this is the same order. It also handles a category whose rows are not adjacent in the table, since the walk passes over whatever lies between them.

Failure messages deserve some thought with output this size. Comparing the listing as one string lets GoogleTest show the differing lines of a multi-line text, whereas a comparison of two long vectors is harder to read. In the JSON search, the message names the function and the piece that is missing, and `SCOPED_TRACE` adds the category. The only further include is `<cctype>` for `std::tolower`, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quillix-cli functions: the catalogue listing, driven through the executable.
+// quillix-cli functions: the catalogue listing, driven through the executable and compared both
+// with literal samples and with the catalogue table itself.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -26,6 +28,45 @@
     return lines;
 }
 
+// The catalogue rows of a category in table order; an empty category means the whole table.
+std::vector<const TFuncDataItem*> RowsOf(const std::string& category) {
+    std::vector<const TFuncDataItem*> rows;
+    for (int funcId = 1; funcId <= FuncCount; ++funcId) {
+        const TFuncDataItem* row = FindFunc(funcId);
+        if (row != nullptr && (category.empty() || row->Category == category))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// A parameter default with that many significant digits: 6 in the listing, 21 in JSON.
+std::string DefaultText(long double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*Lg", digits, value);
+    return text;
+}
+
+// The plain listing of those rows. A row without Params takes either one argument, shown as X,
+// or none.
+std::string ListingOf(const std::vector<const TFuncDataItem*>& rows) {
+    std::string text;
+    for (const TFuncDataItem* row : rows) {
+        text += std::to_string(row->FuncID) + "\t" + row->Category + "\t" + row->Name + "\t";
+        if (row->Params.empty() && row->ParamCount == 1)
+            text += "X";
+        for (std::size_t i = 0; i < row->Params.size(); ++i) {
+            const TFuncParamDef& param = row->Params[i];
+            text += (i > 0 ? "," : "") + param.Name;
+            if (param.IsArray)
+                text += "[]";
+            else if (param.HasDefault)
+                text += "=" + DefaultText(param.DefaultValue, 6);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // The search restarts one past each match, so overlapping matches count too; "aa" occurs twice in
 // "aaa".
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -33,6 +74,42 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The JSON object of a row, cut into the pieces around its descriptions, in printed order. The
+// descriptions are free text and are left to the literal samples.
+std::vector<std::string> JsonPieces(const TFuncDataItem& row) {
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    std::vector<std::string> pieces = {
+        "{\"FuncID\": " + std::to_string(row.FuncID) + ", \"Category\": \"" + row.Category +
+            "\", \"MultiParam\": " + flag(row.MultiParam) + ", \"Name\": \"" + row.Name +
+            "\", \"ResultType\": " + std::to_string(row.ResultType) +
+            ", \"ParamCount\": " + std::to_string(row.ParamCount) + ", \"Description\": \"",
+        "\", \"HelpContext\": " + std::to_string(row.HelpContext) + ", \"Params\": ["};
+    for (const TFuncParamDef& param : row.Params) {
+        pieces.push_back("{\"Name\": \"" + param.Name + "\", \"Description\": \"");
+        pieces.push_back("\", \"IsArray\": " + flag(param.IsArray) + ", \"HasDefault\": " +
+                         flag(param.HasDefault) + ", \"DefaultValue\": \"" +
+                         DefaultText(param.DefaultValue, 21) +
+                         "\", \"DefaultType\": " + std::to_string(param.DefaultType) + "}");
+    }
+    pieces.back() += "]}";
+    return pieces;
+}
+
+// Expects json to hold exactly those rows, in that order. Each search starts where the last match
+// ended, so a piece cannot be satisfied by an earlier function.
+void ExpectJsonRows(const std::string& json, const std::vector<const TFuncDataItem*>& rows) {
+    EXPECT_EQ(Count(json, "\"FuncID\": "), rows.size());
+    std::size_t at = 0;
+    for (const TFuncDataItem* row : rows) {
+        for (const std::string& piece : JsonPieces(*row)) {
+            const std::size_t found = json.find(piece, at);
+            ASSERT_NE(found, std::string::npos) << row->Name << " lacks " << piece;
+            at = found + piece.size();
+        }
+    }
+    EXPECT_EQ(json.substr(at), "]\n");
 }
 
 // Each line is tab-separated: id, category, name and parameters. A default shows as Name=value and
@@ -63,6 +140,8 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(lines[static_cast<std::size_t>(row.funcId - 1)], row.line);
+    // The samples above pin the format; the table extends it to every function.
+    EXPECT_EQ(run.out, ListingOf(RowsOf("")));
 }
 
 // The category matches whatever its case, and its functions keep catalogue order, not
@@ -83,9 +162,33 @@
                       std::string::npos)
                 << lines[i];
         }
+        // The parameters as well, which the names alone leave open.
+        EXPECT_EQ(run.out, ListingOf(RowsOf("Finance")));
     }
     EXPECT_TRUE(
         Run({"functions", "Angle Unit"}).out.starts_with("55\tAngle Unit\tCycleToDeg\tX\n"));
+}
+
+// Every category of the table lists its own rows and no others, as spelled there and in lower
+// case; together the categories cover the whole catalogue.
+TEST_F(FunctionsCli, ListsEachCategoryOfTheTable) {
+    const std::vector<std::string> categories = FuncCategories();
+    ASSERT_EQ(categories.size(), 7u);
+    std::size_t listed = 0;
+    for (const std::string& category : categories) {
+        std::string lower = category;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::vector<const TFuncDataItem*> rows = RowsOf(category);
+        listed += rows.size();
+        for (const std::string& spelling : {category, lower}) {
+            SCOPED_TRACE(spelling);
+            const CliRun run = Run({"functions", spelling});
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, ListingOf(rows));
+        }
+    }
+    EXPECT_EQ(listed, 93u);
 }
 
 // Each function becomes an object holding every catalogue field, with its parameters as nested
@@ -130,10 +233,9 @@
     EXPECT_NE(run.out.find("\"Name\": \"Today\", \"ResultType\": 1, \"ParamCount\": 0"),
               std::string::npos);
     // Defaults as "%.21Lg" prints the stored number.
-    char guess[64];
     // Catalogue entry 77 is IRR and its first parameter is Guess. Formatting the stored default
     // the same way keeps the expected text independent of how the platform prints it.
-    std::snprintf(guess, sizeof guess, "%.21Lg", FindFunc(77)->Params[0].DefaultValue);
+    const std::string guess = DefaultText(FindFunc(77)->Params[0].DefaultValue, 21);
     EXPECT_NE(run.out.find(std::string("{\"Name\": \"Guess\", \"Description\": \"Specify the "
                                        "estimated rate of return.\", \"IsArray\": false, "
                                        "\"HasDefault\": true, \"DefaultValue\": \"") +
@@ -143,6 +245,17 @@
     // The text ends by closing the last parameter, its Params array, the last function and the
     // outer array.
     EXPECT_TRUE(run.out.ends_with("}]}]\n"));
+    ExpectJsonRows(run.out, RowsOf(""));
+}
+
+TEST_F(FunctionsCli, JsonOfEachCategory) {
+    for (const std::string& category : FuncCategories()) {
+        SCOPED_TRACE(category);
+        const CliRun run = Run({"--json", "functions", category});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.out.starts_with("[{\"FuncID\": "));
+        ExpectJsonRows(run.out, RowsOf(category));
+    }
 }
 
 TEST_F(FunctionsCli, AnUnknownCategoryFails) {
